The capture helper for the process tests is harder to follow than its small job warrants. The timing of the pictures sits as bare numbers inside a timer callback nested in other callbacks, and the two places that print result lines to standard output each repeat the same print-and-flush steps. Please make the picture schedule readable on its own, and state the way a result line is printed and flushed in one place. The tests depend on this output, so the wording, the order of the lines and the picture times must stay as they are.

The program tells its reader two things on standard output: where a picture was written, and which label texts are visible. Both writeScreenshot and writeVisibleTexts do this with their own std::printf followed by their own std::fflush(stdout). The flush matters because standard output is usually fully buffered when it goes to a pipe. A test that waits for a line would otherwise wait until the buffer fills or the program ends. That rule is repeated in two functions and explained in neither.

The second awkward spot is the schedule. Once the poll finds a window and stops, the timeout lambda loops five times and starts a single-shot timer with a delay of 500 + 300 * i. That puts a lambda inside a loop inside another lambda, and the reader has to work out that 500 is the settling time, 300 the spacing and 5 the number of pictures. The comment there explains only the first wait.

For the output I want one small helper, report, which takes the fixed wording and the value, prints them separated by one space and flushes. The fixed parts are "Screenshot written to" and "Visible text:", and both are followed by exactly one space today, so the single format fits both without changing a character. I leave the "Could not write" message alone. It goes to stderr, it is an error rather than a result, and pushing it through the same helper would need a stream parameter for one caller.

For the schedule I move the loop into a function of its own, schedulePictures, with three named constants local to it. File-level constants would also work, but nothing else needs these values, so keeping them beside the loop is easier to read. I also considered splitting the first picture from the other four to avoid the i == 0 test. That would need two singleShot calls with nearly the same body, which brings back the kind of repetition I am trying to remove, so the test stays.

The timing works out the same. For i = 0 the delay is 500 ms today, and settleMs + intervalMs * 0 is also 500. For i = 4 it is 500 + 1200 = 1700 ms in both forms. The window remains the context object of each single-shot timer, so a pending picture is still dropped if the window is destroyed first. The texts still follow the first picture in the same callback, and they are still written when that picture fails, because writeScreenshot merely returns in that case.

The output can be checked the same way. A visible label whose text is "Scan  the code", with two spaces after the first word, is simplified and printed today as "Visible text: Scan the code". With report the fixed part is "Visible text:" and the value is "Scan the code", which gives the same line. A picture path such as /tmp/a.png gives "Screenshot written to /tmp/a.png" in both forms.

One detail does shift: writeVisibleTexts now flushes after each label instead of once after the loop. A handful of labels makes the cost irrelevant, and a reader that takes whole lines sees the same sequence. With no matching label there is no flush from that function at all, but then it has printed nothing that needs one. The flush after a successful picture comes just before in the same callback anyway.

The process tests that read these lines are probably the right check, and they should need no change. What they should pin down is the exact prefix of both kinds of line, and that the visible texts come after the report of the first picture when that picture succeeds. I would not assert exact times, since a timer on a loaded machine may fire late. The poll and its 100 ms interval stay in watchForWindow, because once the schedule has moved out, what remains there is short enough to read in place.

@@ -22,6 +22,14 @@
 
 QString screenshotPath;
 
+// One line for the test that reads the output, flushed at once: through a pipe it would
+// otherwise stay in the buffer while the test waits for it.
+void report(const char *what, const QString &value)
+{
+    std::printf("%s %s\n", what, qPrintable(value));
+    std::fflush(stdout);
+}
+
 // Shown and on the screen: on a display with a window manager, exposed only once the manager has
 // placed and sized it.
 QWidget *shownWindow()
@@ -40,8 +48,7 @@
         std::fprintf(stderr, "Could not write %s\n", qPrintable(screenshotPath));
         return;
     }
-    std::printf("Screenshot written to %s\n", qPrintable(screenshotPath));
-    std::fflush(stdout);
+    report("Screenshot written to", screenshotPath);
 }
 
 // What the picture shows in words, so a test can tell a state without reading pixels.
@@ -49,8 +56,23 @@
 {
     for (const QLabel *label : window->findChildren<QLabel *>())
         if (label->isVisible() && !label->text().isEmpty())
-            std::printf("Visible text: %s\n", qPrintable(label->text().simplified()));
-    std::fflush(stdout);
+            report("Visible text:", label->text().simplified());
+}
+
+// The pictures, and the texts along with the first of them.
+void schedulePictures(QWidget *window)
+{
+    // One more moment for the first coalesced refresh and layout of the screen.
+    constexpr int settleMs = 500;
+    constexpr int intervalMs = 300;
+    constexpr int pictureCount = 5;
+
+    for (int i = 0; i < pictureCount; ++i)
+        QTimer::singleShot(settleMs + intervalMs * i, window, [window, i] {
+            writeScreenshot(window);
+            if (i == 0)
+                writeVisibleTexts(window);
+        });
 }
 
 // Runs from the application's constructor; the checks start once its event loop runs.
@@ -65,13 +87,7 @@
                 if (!window)
                     return;
                 poll->stop();
-                // One more moment for the first coalesced refresh and layout of the screen.
-                for (int i = 0; i < 5; ++i)
-                    QTimer::singleShot(500 + 300 * i, window, [window, i] {
-                        writeScreenshot(window);
-                        if (i == 0)
-                            writeVisibleTexts(window);
-                    });
+                schedulePictures(window);
             });
             poll->start(100);
         },
